The code that handles the save-info record repeats the record's byte layout by hand. The entry size of 8, the value 4 bytes into an entry, the header field offsets and the size formula recur in the functions that create, convert, search and update a record. Converting a stored record also carries two nearly identical allocate-and-copy paths. A layout mistake in one of them could lose a player's saved values. Please have the layout described once and have these functions work in terms of records and entries. Record bytes, status codes and listener calls must stay exactly as they are.

The save-info record is a flat block of bytes: a header, then entries that each hold a 32-bit key and a 32-bit value. The present code treats it as exactly that wherever it touches it. `pNewRecord` computes `SAV_C_ulInfoHeaderSize + ulCapacity * 8`, `bConvertInfo` repeats the same sum in 64 bits, `SAV_fn_pFindSaveInfoKey` steps a pointer by 8, and `SAV_fn_lSetValue` computes an entry's position with `ulUsed * 8` and writes the value at `pEntry + 4`. `lGetValue` reads at `pEntry + 4` as well.

None of these is wrong today, and that is worth stating plainly: this is a rewrite for clarity, not a repair. The trouble is that the relation between size, capacity and entry position exists only as arithmetic that has to agree across several functions. The bytes also go to the storage device, so a disagreement would not stay in memory. It would end up in stored records, where a wrong offset means values that can no longer be found.

`bConvertInfo` shows the cost best. It has one path for kinds 1 to 3 and one for the current kind. Both allocate a record, return false when that fails, copy `ulSize` bytes, drop the former record and install the new one. The real differences are the capacity of the new record and the fact that the older path restores kind, size and capacity after the copy. Those two differences are hard to see between the repeated steps.

There is a smaller repetition around a missing record. Both failure branches of `vOnInfoRead`, and `vOnError` after an interrupted record read, test `m_pSaveInfo` for null and allocate a fresh record of `SAV_C_ulInfoCapacity` entries. That is one rule, namely that a failed read must not leave the service without a record if one can be made, and it deserves one name.

I want a small reading view over the bytes, `InfoView`, and a writing one derived from it, `InfoRecord`, both local to this source file. The split follows constness: `bConvertInfo` receives a `const u8*` and should only read from it, whereas `SAV_fn_lSetValue` gets a writable pointer. Neither class owns memory. Ownership stays with `m_pSaveInfo` and the aligned allocator, so no lifetime changes.

The obvious alternative is a plain struct laid over the block, with an array of entries behind it. I reject it because the same bytes are stored, and the present code deliberately goes through `Trov::ReadU32Le` and `Trov::WriteU32Le`, which read the same whatever the host's byte order or alignment. A struct would give that up. Another option is to make the record a proper class held by the service, but `SAV_fn_lSetValue` and `SAV_fn_pFindSaveInfoKey` take a raw `u8*`, and the script functions pass `pGetSaveInfo()` straight into the former. A view built on the spot fits those signatures without touching any of them.

The size formula becomes `ullRecordSize`, computed in 64 bits for every user. That matters for the consistency check. Take a record of the current kind with a stored size of 32 and a capacity of 0x20000000. In 32 bits the entries' 0x100000000 bytes wrap to 0 and the sum is 32, which would agree with the stored size. In 64 bits it is 0x100000020, so the record is refused. The present code gets this right by casting at that one comparison; the new code gets it right because the only formula there is works in 64 bits. `pNewRecord` casts the result down for the allocator, which yields the same number as its present 32-bit sum.

Conversion then reads as a sequence: check the stored fields, decide whether the layout is older or current, choose the capacity, allocate, copy, set the layout, install. I can call `vSetLayout` on both paths, because for a current record it writes back the kind, size and capacity that the copy has just brought in. The check has already established that the size follows from the capacity, so those bytes do not change.

A worked example for the older path: kind 2, capacity 10, stored size 112, with at least 112 bytes received. The present lines allocate a record of 352 entries, copy 112 bytes over it, then write kind 4, size `SAV_C_ulInfoMaxSize`, which is 2,848, and capacity 352. The new lines pick 352 as the capacity because the kind is older, copy the same 112 bytes, and `vSetLayout(352)` writes kind 4, size 32 + 352 * 8 = 2,848 and capacity 352. Entries past the tenth remain zero in both. Because the size is now derived instead of taken from `SAV_C_ulInfoMaxSize`, I want a `static_assert` that the two agree.

The order of refusals has to hold too. A null buffer, or fewer than 12 bytes, is refused before any field is read; then a capacity of 0, a size above the maximum, or a size larger than the bytes received; then an unknown kind or a size that does not match the capacity. Nothing is allocated before these checks pass, and the former record is dropped only after the replacement is complete. An allocation failure therefore still answers false with the current record untouched.

For searching, `bFind` must keep walking the whole capacity and not stop at the used count. It is tempting to tighten this while rewriting the loop, but the header documents the search as covering the whole capacity, and a record whose used count lags behind its entries would then hide values that are found today. The first matching entry still wins. `SAV_fn_pFindSaveInfoKey` keeps returning the entry's address, since it is a public function with a fixed contract.

Setting a value keeps its two outcomes. With 2 used entries and a new name, the present code writes at header + 16 and sets the count to 3; `bAppend` computes `ulEntryOffset(2)`, which is 32 + 16 = 48, and stores 3 as well. A full record refuses the append and `SAV_fn_lSetValue` answers `SAV_C_lInfoFull`, while a name that is already there is still overwritten, because the search comes first. One small gain is that the key is hashed once per call, where adding a new name hashes it twice today.

In `lGetValue` I test `pulValue` before searching. The present code searches first and then looks at the pointer, but the search has no side effects, so a null pointer still answers `SAV_C_lDone`, and an unknown name still leaves the caller's value alone. The listener in `vOnInfoRead` and the device in `lWriteInfo` get the same pointer and the same stored size, read through the view.

A test should pin the bytes, since they are the contract. I would convert a current record with a few entries and compare the result with the input byte for byte, convert an older record of capacity 10 and check kind, size, capacity, the kept entries and the zeros after them, and feed in the wrapping capacity above and expect `SAV_C_lBadBlob`. For the value functions, I would fill a record to capacity, check that one more name answers `SAV_C_lInfoFull`, and check that an existing name can still be changed. The same expectations hold for the present code, which makes them a fair check of the rewrite.

@@ -30,21 +30,117 @@
     return new (std::nothrow) SAV_cl_StorageDevice(poListener);
 }
 
-// Allocates a zeroed record: a header, then ulCapacity entries of 8 bytes, each a 32-bit key
-// followed by a 32-bit value. With a capacity of 10 the size is the header plus 80 bytes. The used
-// count starts at 0 through the clearing. The caller owns the result and releases it with
-// ENG_fn_vAlignedFree16.
+// The record's layout: a header, then the entries, each a 32-bit key followed by a 32-bit value.
+constexpr u32 C_ulEntrySize = 8;
+constexpr u32 C_ulEntryOffValue = 4;
+// The bytes up to the end of the capacity field, without which a record cannot be judged.
+constexpr u32 C_ulInfoLeadSize = SAV_C_ulInfoOffCapacity + 4;
+
+constexpr u32 ulEntryOffset(u32 ulEntry)
+{
+    return SAV_C_ulInfoHeaderSize + ulEntry * C_ulEntrySize;
+}
+
+// Counted in 64 bits: a capacity whose entries wrap in 32 bits would otherwise agree with a small
+// size and be walked past the record's end.
+constexpr u64 ullRecordSize(u32 ulCapacity)
+{
+    return SAV_C_ulInfoHeaderSize + u64(ulCapacity) * C_ulEntrySize;
+}
+static_assert(ullRecordSize(SAV_C_ulInfoCapacity) == SAV_C_ulInfoMaxSize, "record size and capacity disagree");
+
+// Reads a record in place. It owns nothing and checks no length: the bytes must be there.
+class InfoView {
+public:
+    explicit InfoView(const u8* pRecord) : m_pRecord(pRecord) {}
+
+    u32 ulGetKind() const { return Trov::ReadU32Le(m_pRecord + SAV_C_ulInfoOffKind); }
+    u32 ulGetSize() const { return Trov::ReadU32Le(m_pRecord + SAV_C_ulInfoOffSize); }
+    u32 ulGetCapacity() const { return Trov::ReadU32Le(m_pRecord + SAV_C_ulInfoOffCapacity); }
+    u32 ulGetUsed() const { return Trov::ReadU32Le(m_pRecord + SAV_C_ulInfoOffUsed); }
+    u32 ulGetKey(u32 ulEntry) const { return Trov::ReadU32Le(m_pRecord + ulEntryOffset(ulEntry)); }
+    u32 ulGetValue(u32 ulEntry) const
+    {
+        return Trov::ReadU32Le(m_pRecord + ulEntryOffset(ulEntry) + C_ulEntryOffValue);
+    }
+
+    // Kinds 1 to 3 are the older layouts.
+    bool bIsOlder() const { return ulGetKind() >= 1 && ulGetKind() < SAV_C_ulInfoKind; }
+    // The current kind, with a size that agrees with the capacity.
+    bool bIsCurrent() const
+    {
+        return ulGetKind() == SAV_C_ulInfoKind && u64(ulGetSize()) == ullRecordSize(ulGetCapacity());
+    }
+
+    // The first entry with the key, searched over the whole capacity and not only the used part.
+    // *pulEntry is written only when it is found.
+    bool bFind(u32 ulKey, u32* pulEntry) const
+    {
+        const u32 ulCapacity = ulGetCapacity();
+        for (u32 i = 0; i < ulCapacity; ++i) {
+            if (ulGetKey(i) == ulKey) {
+                *pulEntry = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const u8* m_pRecord;
+};
+
+// The same for a record that may be changed.
+class InfoRecord : public InfoView {
+public:
+    explicit InfoRecord(u8* pRecord) : InfoView(pRecord), m_pBytes(pRecord) {}
+
+    u8* pGetEntry(u32 ulEntry) const { return m_pBytes + ulEntryOffset(ulEntry); }
+    // Marks the record as one of the current kind with ulCapacity entries.
+    void vSetLayout(u32 ulCapacity)
+    {
+        Trov::WriteU32Le(m_pBytes + SAV_C_ulInfoOffKind, SAV_C_ulInfoKind);
+        Trov::WriteU32Le(m_pBytes + SAV_C_ulInfoOffSize, static_cast<u32>(ullRecordSize(ulCapacity)));
+        Trov::WriteU32Le(m_pBytes + SAV_C_ulInfoOffCapacity, ulCapacity);
+    }
+    void vSetValue(u32 ulEntry, u32 ulValue) { Trov::WriteU32Le(pGetEntry(ulEntry) + C_ulEntryOffValue, ulValue); }
+    // Entries fill up in order, so the used count is also the next free position: with 2 used, the
+    // new entry starts 16 bytes after the header and the count becomes 3. False when full.
+    bool bAppend(u32 ulKey, u32 ulValue)
+    {
+        const u32 ulUsed = ulGetUsed();
+        if (ulUsed >= ulGetCapacity())
+            return false;
+        Trov::WriteU32Le(pGetEntry(ulUsed), ulKey);
+        vSetValue(ulUsed, ulValue);
+        Trov::WriteU32Le(m_pBytes + SAV_C_ulInfoOffUsed, ulUsed + 1);
+        return true;
+    }
+
+private:
+    u8* m_pBytes;
+};
+
+// Allocates a zeroed record of ulCapacity entries. With a capacity of 10 the size is the header
+// plus 80 bytes. The used count starts at 0 through the clearing. The caller owns the result and
+// releases it with ENG_fn_vAlignedFree16.
 u8* pNewRecord(u32 ulCapacity)
 {
-    const u32 ulSize = SAV_C_ulInfoHeaderSize + ulCapacity * 8;
+    const u32 ulSize = static_cast<u32>(ullRecordSize(ulCapacity));
     u8* p = static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulSize));
     if (!p)
         return nullptr;
     std::memset(p, 0, ulSize);
-    Trov::WriteU32Le(p + SAV_C_ulInfoOffKind, SAV_C_ulInfoKind);
-    Trov::WriteU32Le(p + SAV_C_ulInfoOffSize, ulSize);
-    Trov::WriteU32Le(p + SAV_C_ulInfoOffCapacity, ulCapacity);
+    InfoRecord(p).vSetLayout(ulCapacity);
     return p;
+}
+
+// Puts an empty record in place when there is none, as after a failed read. An existing record
+// stays; a failed allocation leaves null.
+void vProvideRecord(u8** ppRecord)
+{
+    if (!*ppRecord)
+        *ppRecord = pNewRecord(SAV_C_ulInfoCapacity);
 }
 
 // Entries hold this CRC-32 in place of the name, so a name cannot be recovered from a record.
@@ -259,7 +355,7 @@
     // The device gets the record itself, not a copy, with the length stored in its header. The
     // busy state keeps lNewSaveInfo and lReadInfo from freeing it while the write is pending.
     return lIssue(e_InfoWrite, [&] {
-        return m_poDevice->lWriteBlob(ulSlot, m_pSaveInfo, Trov::ReadU32Le(m_pSaveInfo + SAV_C_ulInfoOffSize));
+        return m_poDevice->lWriteBlob(ulSlot, m_pSaveInfo, InfoView(m_pSaveInfo).ulGetSize());
     });
 }
 
@@ -314,9 +410,10 @@
         return SAV_C_lRegistry;
     // An unknown name also answers done and leaves *pulValue untouched, so callers should preset
     // it to their default.
-    if (const u8* pEntry = SAV_fn_pFindSaveInfoKey(m_pSaveInfo, szName))
-        if (pulValue)
-            *pulValue = Trov::ReadU32Le(pEntry + 4);
+    const InfoView oRecord(m_pSaveInfo);
+    u32 ulEntry = 0;
+    if (pulValue && oRecord.bFind(ulKeyOf(szName), &ulEntry))
+        *pulValue = oRecord.ulGetValue(ulEntry);
     return SAV_C_lDone;
 }
 
@@ -406,40 +503,27 @@
 // complete.
 bool SAV_cl_Slot::bConvertInfo(const u8* pBuffer, u32 ulLength)
 {
-    if (!pBuffer || ulLength < 12)
+    if (!pBuffer || ulLength < C_ulInfoLeadSize)
         return false;
-    const u32 ulKind = Trov::ReadU32Le(pBuffer + SAV_C_ulInfoOffKind);
-    const u32 ulSize = Trov::ReadU32Le(pBuffer + SAV_C_ulInfoOffSize);
-    const u32 ulCapacity = Trov::ReadU32Le(pBuffer + SAV_C_ulInfoOffCapacity);
-    // The stored size drives the copies below, so it may exceed neither the bytes received nor the
+    const InfoView oStored(pBuffer);
+    const u32 ulSize = oStored.ulGetSize();
+    // The stored size drives the copy below, so it may exceed neither the bytes received nor the
     // largest record.
-    if (ulCapacity == 0 || ulSize > SAV_C_ulInfoMaxSize || ulLength < ulSize)
+    if (oStored.ulGetCapacity() == 0 || ulSize > SAV_C_ulInfoMaxSize || ulLength < ulSize)
         return false;
-    if (ulKind >= 1 && ulKind <= 3) {
-        // Older layouts are widened to the current one, keeping their entries.
-        u8* pRecord = pNewRecord(SAV_C_ulInfoCapacity);
-        if (!pRecord)
-            return false;
-        std::memcpy(pRecord, pBuffer, ulSize);
-        // The copy has overwritten the new record's header with the old one, so kind, size and
-        // capacity are put back. Entries beyond the old ones remain zero.
-        Trov::WriteU32Le(pRecord + SAV_C_ulInfoOffKind, SAV_C_ulInfoKind);
-        Trov::WriteU32Le(pRecord + SAV_C_ulInfoOffSize, SAV_C_ulInfoMaxSize);
-        Trov::WriteU32Le(pRecord + SAV_C_ulInfoOffCapacity, SAV_C_ulInfoCapacity);
-        vDropSaveInfo();
-        m_pSaveInfo = pRecord;
-        return true;
-    }
-    // Counted in 64 bits: a capacity whose entries wrap in 32 bits would
-    // otherwise agree with a small size and be walked past the record's end.
-    if (ulKind != SAV_C_ulInfoKind || u64(ulSize) != SAV_C_ulInfoHeaderSize + u64(ulCapacity) * 8)
+    const bool bOlder = oStored.bIsOlder();
+    if (!bOlder && !oStored.bIsCurrent())
         return false;
-    // The size check above makes this allocation exactly ulSize bytes, so the copy fills it to the
-    // end.
+    // Older layouts are widened to the current capacity, keeping their entries; those beyond the
+    // old ones remain zero. A current record keeps its capacity, and the copy fills it to the end.
+    const u32 ulCapacity = bOlder ? SAV_C_ulInfoCapacity : oStored.ulGetCapacity();
     u8* pRecord = pNewRecord(ulCapacity);
     if (!pRecord)
         return false;
     std::memcpy(pRecord, pBuffer, ulSize);
+    // The copy has overwritten the new record's header with the stored one, so kind, size and
+    // capacity are put back. For a current record they are the same values.
+    InfoRecord(pRecord).vSetLayout(ulCapacity);
     vDropSaveInfo();
     m_pSaveInfo = pRecord;
     return true;
@@ -452,8 +536,7 @@
     if (ulSlot != m_ulCurrentSlot) {
         // lReadInfo dropped the record, so an empty one is put in place before the refusal is
         // reported.
-        if (!m_pSaveInfo)
-            m_pSaveInfo = pNewRecord(SAV_C_ulInfoCapacity);
+        vProvideRecord(&m_pSaveInfo);
         vRefuseResult(static_cast<s32>(ulSlot));
         return;
     }
@@ -465,14 +548,13 @@
     m_ulState = e_Idle;
     if (!bConverted) {
         // A damaged record is replaced by an empty one for the slot.
-        if (!m_pSaveInfo)
-            m_pSaveInfo = pNewRecord(SAV_C_ulInfoCapacity);
+        vProvideRecord(&m_pSaveInfo);
         if (SAV_cl_Listener* po = poForward())
             po->vOnError(SAV_C_lBadBlob, 0);
         return;
     }
     if (SAV_cl_Listener* po = poForward())
-        po->vOnInfoRead(ulSlot, m_pSaveInfo, Trov::ReadU32Le(m_pSaveInfo + SAV_C_ulInfoOffSize));
+        po->vOnInfoRead(ulSlot, m_pSaveInfo, InfoView(m_pSaveInfo).ulGetSize());
 }
 
 void SAV_cl_Slot::vOnInfoWritten(u32 ulSlot)
@@ -495,8 +577,8 @@
     if (SAV_cl_Listener* po = poForward())
         po->vOnError(lCode, ulValue);
     vFreeBuffer();
-    if (m_ulState == e_InfoRead && !m_pSaveInfo)
-        m_pSaveInfo = pNewRecord(SAV_C_ulInfoCapacity);
+    if (m_ulState == e_InfoRead)
+        vProvideRecord(&m_pSaveInfo);
     m_ulState = e_Idle;
 }
 
@@ -599,13 +681,9 @@
 {
     if (!pSaveInfo)
         return nullptr;
-    const u32 ulKey = ulKeyOf(szName);
-    const u32 ulCapacity = Trov::ReadU32Le(pSaveInfo + SAV_C_ulInfoOffCapacity);
-    u8* pEntry = pSaveInfo + SAV_C_ulInfoHeaderSize;
-    for (u32 i = 0; i < ulCapacity; ++i, pEntry += 8)
-        if (Trov::ReadU32Le(pEntry) == ulKey)
-            return pEntry;
-    return nullptr;
+    const InfoRecord oRecord(pSaveInfo);
+    u32 ulEntry = 0;
+    return oRecord.bFind(ulKeyOf(szName), &ulEntry) ? oRecord.pGetEntry(ulEntry) : nullptr;
 }
 
 // Updates the name's entry or appends one, in memory only; SAV_fn_lServiceWriteInfo stores the
@@ -614,20 +692,14 @@
 {
     if (!pSaveInfo)
         return SAV_C_lRegistry;
-    if (u8* pEntry = SAV_fn_pFindSaveInfoKey(pSaveInfo, szName)) {
-        Trov::WriteU32Le(pEntry + 4, ulValue);
+    InfoRecord oRecord(pSaveInfo);
+    const u32 ulKey = ulKeyOf(szName);
+    u32 ulEntry = 0;
+    if (oRecord.bFind(ulKey, &ulEntry)) {
+        oRecord.vSetValue(ulEntry, ulValue);
         return SAV_C_lDone;
     }
-    const u32 ulUsed = Trov::ReadU32Le(pSaveInfo + SAV_C_ulInfoOffUsed);
-    if (ulUsed >= Trov::ReadU32Le(pSaveInfo + SAV_C_ulInfoOffCapacity))
-        return SAV_C_lInfoFull;
-    // Entries fill up in order, so the used count is also the next free position: with 2 used, the
-    // new entry starts 16 bytes after the header and the count becomes 3.
-    u8* pEntry = pSaveInfo + SAV_C_ulInfoHeaderSize + ulUsed * 8;
-    Trov::WriteU32Le(pEntry, ulKeyOf(szName));
-    Trov::WriteU32Le(pEntry + 4, ulValue);
-    Trov::WriteU32Le(pSaveInfo + SAV_C_ulInfoOffUsed, ulUsed + 1);
-    return SAV_C_lDone;
+    return oRecord.bAppend(ulKey, ulValue) ? SAV_C_lDone : SAV_C_lInfoFull;
 }
 
 s32 SAV_fn_lServiceWriteInfo(u32 ulSlot)
